The tests that cut work off at each system call prove less than they claim. The check that some cuts leave the new file can never fail, failure messages name the wrong cut point, and the final uncut run goes unchecked. Those gaps should be closed so that a broken copy or install shows up.

Both loops rely on `calls++` inside the call to `cutOffAt`. By the time a loop body runs, `calls` is therefore one past the point that was just cut, yet the `QVERIFY2` messages print `calls` itself. A failure at the first cut is reported as 2, which sends whoever debugs it to the wrong system call. Printing `calls - 1` gives 1 for that cut.

The same counting spoils the bound on `olds`. `calls` starts at 1 and is also raised by the final round, in which `cutOffAt` returns false, so after the loop it is the number of cuts plus two. With 20 cuts, `calls` is 22. If all 20 leave the old bytes, `olds < calls - 1` compares 20 with 21 and passes, although no cut ever left the new file. Since `olds` cannot exceed the number of cuts, that half of the condition is always true. With `calls - 2` the comparison is 20 against 20 and fails, as it should. This stricter bound should hold for a correct copy, because a child killed as it enters its exit call has already put the new file in place.

`cutOffAt` returns false only once the work has been done completely, so the state after each loop is worth checking. For the copy, the target must hold `newBytes`. For the install, the marker must still be set, both added files must hold the fresh bytes, and the compressed former module must be gone. Without this, an install whose copy steps quietly fail could probably still satisfy the loop, because putting back a tree that hardly changed is easy.

I considered moving the increment out of the loop conditions, but that would shift what `calls > 15` and `calls > 60` demand. I keep both thresholds and correct their comments instead: they guarantee at least 14 and at least 59 cuts, not more than 15 and more than 60. The new checks come directly after each loop, before anything else touches the tree.

@@ -422,13 +422,18 @@
         // reset to the old ones before the next round.
         while (cutOffAt(calls++, [&] { copyIntoPlace(fresh, file, *attributesOf(fresh)); })) {
             const QByteArray bytes = contentOf(file);
-            QVERIFY2(bytes == oldBytes || bytes == newBytes, qPrintable(QString::number(calls)));
+            // calls is already one past the point of this cut.
+            QVERIFY2(bytes == oldBytes || bytes == newBytes,
+                qPrintable(QString::number(calls - 1)));
             olds += int(bytes == oldBytes);
             write(file, oldBytes);
         }
-        // More than 15 cut points must exist, and more than 10 of them must leave the old content.
+        // The last round was not cut off, so the new file must be in place.
+        QCOMPARE(contentOf(file), newBytes);
+        // calls started at 1 and counted the uncut round too, so there were calls - 2 cuts: at
+        // least 14. More than 10 of them must leave the old content, and at least one the new.
         QVERIFY(calls > 15);
-        QVERIFY(olds > 10 && olds < calls - 1);
+        QVERIFY(olds > 10 && olds < calls - 2);
     }
 
     void cutOffAnywhereTheModuleFolderCanStillBePutBack()
@@ -462,9 +467,15 @@
                 QVERIFY(backup().putBack());
                 backup().conclude();
             }
-            QVERIFY2(contents(m_root) == before, qPrintable(QString::number(calls)));
-        }
-        // More than 60 cut points must exist, and more than 30 of them must fall inside an
+            QVERIFY2(contents(m_root) == before, qPrintable(QString::number(calls - 1)));
+        }
+        // The last round was not cut off, so the whole install must have been done.
+        QVERIFY(backup().wasInterrupted());
+        for (const QString &file : added) {
+            QCOMPARE(contentOf(inTree(file)), QByteArray("fresh"));
+        }
+        QVERIFY(!QFile::exists(inTree(QStringLiteral("kernel/ueagle-atm.ko.xz"))));
+        // There were calls - 2 cuts: at least 59, and more than 30 of them must fall inside an
         // install.
         QVERIFY(calls > 60);
         QVERIFY(interrupted > 30);
